The transcript fuzz target exercises appending and clearing, but it does not start a run or look at the record of the current or last run. That record must hold everything the run printed, even text that the transcript has dropped meanwhile, so a mistake there goes unnoticed.

Let fuzz inputs also start runs. After every step, check the record against the model: its text, where it begins and ends, and its division into blocks. Clearing must empty the record too. A small share of the steps that append today may start a run instead. All existing checks stay.

The target drives a `Transcript` and a slow `Model` side by side and compares them after each step. A step does one of two things today: action 0 clears both, and every other action appends the same text to both. The comparison ends with the joined text and with `transcript.end() - transcript.begin()`. Neither the steps nor these final checks touch `beginRecord()` or `record()`, although both are public and carry a promise of their own.

That promise differs from the one for the segments. The header of `Transcript` says that the record is everything the current or last run printed, whatever the transcript dropped of it meanwhile, and that both are views on the end of one store. The risk is therefore in the interplay. Dropping the front for the transcript must not take text that the record still needs, and starting a run must not disturb what the transcript shows. Random sequences of appends, clears and run starts suit this kind of promise well.

The model needs little to express it. I keep a `QByteArray` called `m_record` that receives every appended text, and starting a run empties it. When `append` in the model drops the oldest segment, `m_record` is left alone, and the comment there says so. This stays as naive as the rest of the model: there is no shared store and no view, only a second copy of the bytes.

I also want to check positions, not just lengths. The header defines a position as a byte offset counted from the first byte ever appended, and says that dropping or clearing renumbers nothing. So the model keeps `m_end`, which grows by `text.size()` with each append and never goes back, and `m_recordBegin`, which takes the value of `m_end` when a run starts. A length check alone would accept a transcript that restarts its numbering at zero after a clear, whereas comparing with `m_end` does not.

Clearing deserves care, because `clear()` in `Transcript` is documented to remove the record too. In the model, `clear()` empties the segments and then calls the model's own `beginRecord()`, since the outcome is the same: an empty record that begins at the current end. Text appended after a clear then belongs to the record even without a new run, because a `TextView` always reaches to the end of its store. For the same reason the record holds everything from position 0 before the first run starts, and the initial values in the model express exactly that.

A small example shows the difference between a run and a segment. Take "ab" of kind `out`, then a run start, then "cd" of kind `out`. Today no step can produce the middle part. With the new action the transcript must still have one segment, "abcd", because only a change of kind starts a new segment, while the record must be "cd", beginning at 2 and ending at 4. If starting a run wrongly split the segment, the existing segment count check would now catch it.

The second example concerns dropping. Suppose three texts of 160,000 ASCII letters each arrive in the kinds `out`, `err` and `out`, with no run start. The total of 480,000 characters exceeds the bound of 400,000, so the first segment goes and the transcript spans 320,000 bytes. The present checks are satisfied with that and say nothing about the record. The new ones require it to begin at 0, end at 480,000 and still contain all three texts.

To read the record I considered `TextView::text`, which returns a `QString` between two positions. I prefer to go through the blocks with `firstBlock()`, `endBlock()`, `block()` and `bytes()`. This compares the exact bytes, and it covers the case that is probably most delicate: a run that starts in the middle of a block, where the first block of the record must be cut at the run's start. It also needs no special treatment for an empty record, because `endBlock()` then equals `firstBlock()` and the loop does not run.

Inside the loop I check that each block begins where the bytes read so far end, that it is not empty, and that its bytes are as long as the block claims. The last of these would not hold for a block that is missing, where a shorter sentence takes its place. That does not matter here: the default storage keeps 1024 blocks at the end as they are, and a dozen steps of this target should stay far below that.

For the input format I give the new step one value of the existing range, action 2, instead of drawing another value per step. It is then as likely as a clear, one time in sixteen, and the order in which input is consumed stays the same up to that decision. The cost is that a saved input that draws 2 now starts a run where it used to append, so its later steps may read differently. The special meaning of action 1 is unaffected. The kind is still drawn first and simply goes unused, as it already does for a clear.

The new checks run inside `requireSame`, after the existing ones, so they apply after every step and a difference is found at the step that caused it. No present check is removed or weakened. The additional work is one more copy of the record per step, which is modest beside recounting graphemes. The comment at the top of the file and the one about the actions have to mention runs, since both would otherwise describe only part of what an input can do.

@@ -1,4 +1,5 @@
-// The transcript, beside a list of texts. The input is a list of steps: what to append, in which kind, how often.
+// The transcript and the record of its last run, beside a list of texts. The input is a list of steps: what to append,
+// in which kind, how often, and where a run starts.
 
 #include "Fuzzing.h"
 #include "Transcript/Transcript.h"
@@ -25,17 +26,31 @@
             m_segments.push_back({{}, kind, 0});
         Segment &last = m_segments.back();
         last.text += text;
+        m_record += text;
+        m_end += text.size();
         last.characters = charactersOf(last.text);
         qint64 characters = 0;
         for (const Segment &segment : m_segments)
             characters += segment.characters;
         // Drops at most one oldest segment per append, and never the only one, even when the total
-        // stays above the bound.
+        // stays above the bound. The record keeps the text all the same.
         if (characters > Transcript::characterBound && m_segments.size() >= 2)
             m_segments.pop_front();
     }
 
-    void clear() { m_segments.clear(); }
+    // The record goes too; what is appended next belongs to it, with or without a new run.
+    void clear()
+    {
+        m_segments.clear();
+        beginRecord();
+    }
+
+    // The segments stay as they are: text of the same kind joins the last one across the start of a run.
+    void beginRecord()
+    {
+        m_record.clear();
+        m_recordBegin = m_end;
+    }
 
     void requireSame(const Transcript &transcript) const
     {
@@ -52,6 +67,8 @@
         }
         require(transcript.plainText() == Utf8::toQString(all), "joined as they are");
         require(transcript.end() - transcript.begin() == all.size(), "as long as its texts");
+        require(transcript.end() == m_end, "ending behind all that was ever appended");
+        requireSameRecord(transcript.record());
     }
 
 private:
@@ -60,6 +77,24 @@
         OutputKind kind;
         qint64 characters;
     };
+
+    void requireSameRecord(const TextView &record) const
+    {
+        require(record.isEmpty() == m_record.isEmpty(), "a record that is empty when its run appended nothing");
+        require(record.begin() == m_recordBegin, "a record that begins where its run started");
+        require(record.end() == m_end, "a record that ends with the transcript");
+        // Read block by block, as a pane does: a run may start in the middle of a block.
+        QByteArray all;
+        for (TextView::BlockNumber number = record.firstBlock(); number < record.endBlock(); ++number) {
+            const TextView::Block block = record.block(number);
+            const QByteArrayView bytes = record.bytes(number);
+            require(!bytes.isEmpty(), "no empty block in the record");
+            require(block.begin() == m_recordBegin + all.size(), "blocks of the record that follow each other");
+            require(block.end() - block.begin() == bytes.size(), "blocks of the record as long as their bytes");
+            all.append(bytes);
+        }
+        require(all == m_record, "a record of all that its run appended");
+    }
 
     static qint64 charactersOf(const QByteArray &text)
     {
@@ -71,6 +106,11 @@
     }
 
     std::deque<Segment> m_segments;
+    /// All that was appended since the last run started or the last clearing, also what m_segments dropped of it.
+    QByteArray m_record;
+    /// Positions count from the first byte ever appended, so neither of them ever goes back.
+    Transcript::Position m_recordBegin = 0;
+    Transcript::Position m_end = 0;
 };
 
 } // namespace
@@ -82,12 +122,15 @@
     Model model;
     for (int steps = 0; steps < 12 && input.remaining_bytes() > 0; ++steps) {
         const auto kind = static_cast<OutputKind>(input.ConsumeIntegralInRange(0, 5));
-        // Action 0 clears both, one time in sixteen; every other action appends a piece of up to
-        // 200 bytes.
+        // Action 0 clears both, one time in sixteen, and action 2 starts a run in both, as often;
+        // every other action appends a piece of up to 200 bytes.
         const int action = input.ConsumeIntegralInRange(0, 15);
         if (action == 0) {
             transcript.clear();
             model.clear();
+        } else if (action == 2) {
+            transcript.beginRecord();
+            model.beginRecord();
         } else {
             const std::string piece = input.ConsumeRandomLengthString(200);
             QByteArray text = Fuzzing::utf8(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
